When a command is given a range end together with an image file, nothing is said if the image's data and the range end at different addresses. A file that runs past the range end loads as quietly as one that stops short of it, so a mistyped end or the wrong image can pass for a success. Please have the command line say so after the file loads: where the data ends, where the range ends, and by how many bytes they differ. This is information only. The file must still load, and the exit status must stay as it is.

After the file has been opened, `loadFlashFile` makes one check on what arrived: whether `dataLength` still equals the range start, or 0 when no range is enabled. If so, it prints that the file holds no data and returns `ExitStatus::FileError`. Every other length falls through to `ExitStatus::Success`. An image twice as long as the range and an image that covers a quarter of it therefore look exactly alike to the person or script that ran the command.

The range end is an inclusive address, so data behind it lies outside what the user asked to work on, and the tail of a long image is probably left out without a word. A short image leaves the end of the range without data from the file. Either can be intended, but either can also be a wrong digit in the address or the wrong file. The comment on the empty-data check already worries about a command that ends silently and is taken for a success, and this is a milder form of the same problem.

I considered refusing a mismatch, as the function does for a file longer than the chip. That would break legitimate use: programming only the first part of a full image is a good reason to give a range at all, and callers treat any status other than `Success` as a reason to stop. So this should be a line of information through `host.printNote`, which goes to stderr with the other notes and leaves standard output to the results. `printError` is the wrong channel, because its text appears as an error and nothing has failed here.

The comparison needs only values the function already has. The empty-data check shows that `dataLength` counts from address 0 and not from the range start, so the last address with data is `dataLength - 1`, which can be compared directly with `range.end`. I prefer this to asking the file system for the file's size, because a size on disk need not match the data that ends up in the buffer. It also stays right when `--yes` accepts only what fits on the chip. For that reason the message speaks of the data loaded from the file, not of the file itself.

Take a range from 0 to 0xFFF and a plain binary image of 8192 bytes. `dataLength` should be 0x2000, which is not 0, so today the function returns `Success` and prints nothing here. With the new check it still returns `Success`, but first prints "Range: the data loaded from image.bin ends at 0x1FFF, 4096 bytes past the range end 0xFFF". For a range from 0x100 to 0x1FF and a 64-byte image, the data ends at 0x13F, and the line says 192 bytes before the range end 0x1FF.

The line should appear only when the user gave an end. With a start alone, the range runs to the chip's last byte, and most images stop well before that, so a note on nearly every such command would soon be ignored. Hence the condition on `line.rangeEnd`, together with `range.enabled`, so that an end that is not in force is never compared. Callers apply the given range before they load the image, so both values are settled by then.

Two details need care. The buffer keeps its addresses as `int32_t`, while the command line supplies unsigned values, so I compare as `uint32_t`; otherwise an end of 0x80000000 or above would turn negative and seem to lie before the data. Subtracting 1 from `dataLength` is safe because an empty load at address 0 has already returned. The wording also has to handle a difference of exactly one byte, which is a likely result of confusing an inclusive end with an exclusive one.

A test should pin down a longer image, a shorter one, one that ends exactly at the range end and prints no such line, and a range given by its start alone, which also stays quiet. In each case the status should be `Success`. A one-byte difference is worth its own case, since it checks both the inclusive end and the singular. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/CommandContext.h"
 
 #include "buffers/BufferCommands.h"
+#include "buffers/BufferSet.h"
 #include "buffers/HexText.h"
 #include "chips/ChipDatabaseFile.h"
 #include "cli/ChipChoice.h"
@@ -21,6 +22,32 @@
 {
     return "0x" + HexFieldText(value);
 }
+
+namespace {
+
+std::string ByteCountText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to tell when the data just loaded from `path` and the enabled range end
+// at different addresses; empty when they end together.
+std::string RangeMismatchText(const BufferSet& buffers, const std::string& path)
+{
+    // The data length is one past the data's last address; the range end is
+    // inclusive.
+    const uint32_t dataEnd = static_cast<uint32_t>(buffers.dataLength) - 1;
+    const uint32_t rangeEnd = static_cast<uint32_t>(buffers.range.end);
+    if (dataEnd == rangeEnd)
+        return {};
+    const bool longer = dataEnd > rangeEnd;
+    const uint32_t difference = longer ? dataEnd - rangeEnd : rangeEnd - dataEnd;
+    return "Range: the data loaded from " + path + " ends at " + HexNumberText(dataEnd) + ", " +
+           ByteCountText(difference) + (longer ? " past" : " before") + " the range end " +
+           HexNumberText(rangeEnd);
+}
+
+}  // namespace
 
 bool CommandContext::loadDatabase()
 {
@@ -88,7 +115,8 @@
 
 // The file goes where the window's Open puts it: at the range start when a
 // range is given. A file longer than the chip is refused rather than cut,
-// unless --yes asks for what fits.
+// unless --yes asks for what fits. Data that does not end at the range end the
+// user gave is loaded all the same, with a note that tells the difference.
 int CommandContext::loadFlashFile(const std::string& path)
 {
     const int errorsBefore = host.errorCount();
@@ -106,6 +134,13 @@
     if (buffers.dataLength == (buffers.range.enabled ? buffers.range.start : 0)) {
         host.printError(path + " holds no data");
         return ExitStatus::FileError;
+    }
+    // With a start alone the range runs to the chip's last byte, which most
+    // files do not reach: only an end the user gave is worth comparing.
+    if (line.rangeEnd && buffers.range.enabled) {
+        const std::string mismatch = RangeMismatchText(buffers, path);
+        if (!mismatch.empty())
+            host.printNote(mismatch);
     }
     return ExitStatus::Success;
 }
